In the results export, a member's governing points say which element and result point govern, but not how large the utilisation is, where the point lies, or how deep the notch is when the net section was used. A reader has to know the order of "max_util" and look up the point's location elsewhere. Each governing point that was found should also carry "util", the member's maximum for that check, and "position", the distance in metres from the element start, or null if the frame lacks that point. Ultimate-limit-state entries should also give "notch" in cm. Existing keys and values stay as they are.

A governing entry is built by `Uls_Governing_Json` or `Sls_Governing_Json` from the governing record alone. The result names the element, the point, the leading action, the combination and a few codes. It says where the maximum arose in terms of indices, but the maximum itself is missing. That value sits one level up, in the "max_util" array that `Member_Json` writes beside "governing".

Connecting the two takes knowledge the export does not carry. "governing" is keyed by name, while "max_util" is a bare array in the order of `MaxUtilIndex`. There the fire check has index 4, after serviceability checks 1 and 2 at indices 2 and 3. Index 5 is unused and serviceability check 3 is at index 6. Someone who assumes that the order main, special, fire carries over reads a deflection utilisation as the fire utilisation. Both are plausible numbers, so nothing would flag the mistake.

The location has a similar gap. "point" is an index into the element's result points, and the distance it stands for is in `positions` of the `FrameElement`, in metres from the element start. The notch is the third gap: `GoverningPoint` holds a `notch` depth in cm beside `net_section`, yet only the boolean is exported. A reader learns that a reduced section governed, but not by how much it was reduced.

Take a left rafter whose `max_util` is 0.62, 0, 0.71, 0.55, 0.48, 0, 0.66, 0.71, and whose fire check governs at element 1, point 3, with the net section and a notch of 4 cm. If that element has positions 0, 0.5, 1.0 and 1.5, the "fire" object today holds element 1, point 3, "net_section" true and the action codes. The 0.48 can only be found by knowing index 4, and neither 1.5 m nor 4 cm appears in the object. With the new lines the same object also has "util" 0.48, "position" 1.5 and "notch" 4.0.

I take the utilisation from `max_util` and not from the per-point arrays in `ElementChecks`. The governing record is documented as the origin of the member's largest utilisation, so `max_util` is the number it explains. Reading it there also guarantees that "util" matches the "max_util" entry in the same member object. Going through the element arrays would need further bounds checks and could only reproduce the same figure. The other obvious route, turning "max_util" into an object with named keys, would break anyone who indexes it today, so I leave that array alone.

The pairing of check and index belongs in one place. In `Member_Json` I use two small local lambdas, one for the ultimate limit states and one for serviceability, each taking the slot of the governing record and the slot in `max_util`. The table of six names then shows both enumerators side by side, for example `ULS_FIRE` with `UTIL_FIRE`. Deriving one index from the other by arithmetic would be shorter, but it fails exactly where the order is irregular: adding the serviceability check's value to `UTIL_SLS_1` gives 4 for check 3, which is the fire slot.

The position needs the working data, so `Member_Json` and both governing functions take a `const WorkingData&`, and the call in `Add_Check_Results_Json` passes `calc.work`. The existing `Element_At` takes a non-const reference, so it cannot be used on a const calculation. A small helper, `Point_Position_Json`, does the lookup for both kinds of entry. These functions are internal to this translation unit, and the signature of `Add_Check_Results_Json` does not change, so the results export that calls it compiles as before.

The bounds matter because the governing indices and the frame are separate parts of `Calculation`. After a normal run they should agree, but a calculation assembled by hand, as a test might do, can hold governing points without any elements. The helper checks both indices and returns null when either is out of range, while the rest of the entry is still written. With an empty `work.elements`, the fire example above keeps "util" 0.48 and "notch" 4.0 and gets "position" null. A governing record with a negative element still becomes null as a whole, because the early return comes before any lookup. After a failed calculation no member is written, so the working data of a broken run is not read for this purpose.

For "notch" I export the stored number without tying it to `net_section`. The record defines the depth as 0 when the point was not checked with a net section, so 0 already has a clear meaning and the key keeps one type. Serviceability entries get no notch, since their record has none. The addition is purely additive: every present key keeps its value, though a comparison of the complete export text would notice the extra keys, which still has to be checked for any stored reference output.

A test should give `max_util` eight distinct values and a governing record for each of the six checks, then compare every "util" with its expected slot. Fire and serviceability check 3 are the ones most likely to be mixed up. It should also pin a position at the last point of an element, null for a point index equal to the number of positions, null for a missing element, and a notch depth both non-zero and 0. Finally, a record with element -1 should still give null and not an object with partial contents.

@@ -1,6 +1,7 @@
 // Check results in the results export (see check_results_json.h).
 #include "exchange/check_results_json.h"
 
+#include "analysis/working_data.h"
 #include "checks/overall_utilisation.h"
 
 namespace kv {
@@ -40,29 +41,53 @@
   el["overall_util"] = have && !ec->overall_util.empty() ? json(ec->overall_util) : json(nullptr);
 }
 
+// Distance of a result point from the start of its element, along the element [m]. Null when the
+// frame has no such element or point, instead of an out-of-range read.
+json Point_Position_Json(const WorkingData& work, int element, int point) {
+  if (element < 0 || element >= static_cast<int>(work.elements.size())) return nullptr;
+  const auto& positions = work.elements[static_cast<std::size_t>(element)].positions;
+  if (point < 0 || point >= static_cast<int>(positions.size())) return nullptr;
+  return positions[static_cast<std::size_t>(point)];
+}
+
 // A negative element number marks that no governing point was found; it is exported as null.
-json Uls_Governing_Json(const GoverningPoint& g) {
+// `util` is the member's maximum of the check, which arose at this point. "notch" is the notch
+// depth of the net section [cm], 0 for a point checked without one.
+json Uls_Governing_Json(const GoverningPoint& g, double util, const WorkingData& work) {
   if (g.element < 0) return nullptr;
   return {{"element", g.element}, {"point", g.point}, {"leading", g.leading},
           {"combination", g.combination}, {"kind", g.kind}, {"row", g.row},
-          {"k_mod", g.k_mod}, {"net_section", g.net_section != 0}};
+          {"k_mod", g.k_mod}, {"net_section", g.net_section != 0},
+          {"notch", g.notch}, {"util", util},
+          {"position", Point_Position_Json(work, g.element, g.point)}};
 }
 
-json Sls_Governing_Json(const SlsGoverningPoint& g) {
+// The same for a serviceability check, which knows no net section and so has no "notch".
+json Sls_Governing_Json(const SlsGoverningPoint& g, double util, const WorkingData& work) {
   if (g.element < 0) return nullptr;
   return {{"element", g.element}, {"point", g.point}, {"leading", g.leading},
-          {"combination", g.combination}, {"side", g.side}, {"type", g.type}};
+          {"combination", g.combination}, {"side", g.side}, {"type", g.type},
+          {"util", util},
+          {"position", Point_Position_Json(work, g.element, g.point)}};
 }
 
 // The index is written out because absent members are left out of the array, so a position there
 // is not the member number: with member 1 absent, member 2 comes second.
-json Member_Json(const MemberChecks& m, int index) {
-  json governing = {{"main", Uls_Governing_Json(m.uls_governing[ULS_MAIN])},
-                    {"special", Uls_Governing_Json(m.uls_governing[ULS_SPECIAL])},
-                    {"fire", Uls_Governing_Json(m.uls_governing[ULS_FIRE])},
-                    {"sls_1", Sls_Governing_Json(m.sls_governing[MODE_SLS_1])},
-                    {"sls_2", Sls_Governing_Json(m.sls_governing[MODE_SLS_2])},
-                    {"sls_3", Sls_Governing_Json(m.sls_governing[MODE_SLS_3])}};
+json Member_Json(const MemberChecks& m, int index, const WorkingData& work) {
+  // max_util has an order of its own (fire stands between serviceability checks 2 and 3), so
+  // every check below names both its governing slot and its slot in max_util.
+  const auto uls = [&](std::size_t slot, std::size_t util) {
+    return Uls_Governing_Json(m.uls_governing[slot], m.max_util[util], work);
+  };
+  const auto sls = [&](std::size_t check, std::size_t util) {
+    return Sls_Governing_Json(m.sls_governing[check], m.max_util[util], work);
+  };
+  json governing = {{"main", uls(ULS_MAIN, UTIL_MAIN)},
+                    {"special", uls(ULS_SPECIAL, UTIL_SPECIAL)},
+                    {"fire", uls(ULS_FIRE, UTIL_FIRE)},
+                    {"sls_1", sls(MODE_SLS_1, UTIL_SLS_1)},
+                    {"sls_2", sls(MODE_SLS_2, UTIL_SLS_2)},
+                    {"sls_3", sls(MODE_SLS_3, UTIL_SLS_3)}};
   return {{"index", index}, {"max_util", m.max_util}, {"governing", governing}};
 }
 
@@ -70,7 +95,8 @@
 
 // Extends the entries already in doc["elements"] and never creates them, so the elements have to
 // be written first. With invalid results the keys are still added, as nulls, and "members" becomes
-// an empty array.
+// an empty array. The positions of the governing points are read from calc.work, the frame of the
+// same run as the results; a point that the frame does not have gets a null position.
 void Add_Check_Results_Json(json& doc, const Calculation& calc) {
   const bool valid = !calc.results_invalid;
   const CheckResults& r = calc.results;
@@ -89,7 +115,7 @@
   if (valid)
     for (int i = 0; i < N_MEMBERS; ++i)
       if (Member_Is_Present(calc.roof, i))
-        members.push_back(Member_Json(r.members[static_cast<std::size_t>(i)], i));
+        members.push_back(Member_Json(r.members[static_cast<std::size_t>(i)], i, calc.work));
   doc["members"] = members;
 }
 
